The SideBee icon shows a bee turned on its side, but its wings stay above the body's centre instead of turning with it, so they cluster at one end. The wings should sit along the bee's back at any angle, with the sideways bee still roughly centred on its tile.

The bee painter takes an angle and applies it to the wing tilts, the body ellipse and the stripes, but the wing centres are fixed at cx - 3 and cx + 3 on the row cy - 5. That placement is only right when the angle is 0. SideBee passes 90, so its body stands upright while both wings stay above the body's centre, where they overlap one end of it and no longer read as wings on a back.

With cx = cy = 15 and angle 90, the present code puts the wings at (12, 10) and (18, 10), while the body is centred at (15, 16) and runs from y = 9 to y = 23. Relative to the body centre, the wing offsets are 3 to either side along the axis and 6 off the back. Turning those offsets by the angle around (cx, cy + 1) gives, for the same call, about (21, 13) and (21, 19), which is beside the long flank. The wings are still painted before the body, so the body keeps overlapping their roots.

I could special-case 90 degrees or give SideBee its own wings, but the stripes already derive their positions from the sine and cosine of the same angle, so using that rotation for the wings keeps the whole figure rigid at any angle. The radian value therefore has to be computed before the wings are drawn. Once the wings sit on the right, the figure reaches from x = 10 to roughly x = 25, which looks off-centre in a 30-pixel tile. Passing 13 as SideBee's cx brings the span to about 8 to 23, with the wing centres at x = 19.

At angle 0 the sine is 0 and the cosine is 1, so the wing centres come out at (cx - 3, cy - 5) and (cx + 3, cy - 5) with tilts of -30 and 30 degrees, exactly as now. A test should pin down that an unrotated bee keeps its pixels, and that SideBee has pale wing pixels to the right of the body and none past its upper end. I assume fillEllipse turns in the same direction as the stripe formula, which is probably so but worth checking for angles other than 0 and 90.

@@ -59,14 +59,16 @@
     }
 }
 
-// angle, in degrees, turns the wings and body, but the wing centres stay at (cx ± 3, cy - 5)
-// whatever the angle.
+// angle, in degrees, turns the whole bee about the centre of its body, (cx, cy + 1).
 void bee(Canvas& c, float cx, float cy, float angle)
 {
-    c.fillEllipse(cx - 3, cy - 5, 5, 3, rgb(220, 235, 255, 0.8f), angle - 30);
-    c.fillEllipse(cx + 3, cy - 5, 5, 3, rgb(220, 235, 255, 0.8f), angle + 30);
+    const float a = angle * PI_F / 180.f;
+    // The wing centres lie ±3 along the body's axis and 6 off its back. At angle 0 that is
+    // (cx ± 3, cy - 5); at 90 the back faces right and they are at (cx + 6, cy + 1 ± 3).
+    for (int k = -1; k <= 1; k += 2)
+        c.fillEllipse(cx + 3.f * k * std::cos(a) + 6 * std::sin(a), cy + 1 + 3.f * k * std::sin(a) - 6 * std::cos(a),
+                      5, 3, rgb(220, 235, 255, 0.8f), angle + 30 * k);
     c.fillEllipse(cx, cy + 1, 7, 5, rgb(250, 200, 40), angle);
-    const float a = angle * PI_F / 180.f;
     // k = -1 and +1 give two stripes offset ±2 along the body's axis, each spanning ±4 across it,
     // centred on the body at cy + 1. At angle 0 they are vertical lines at cx ± 2 running from cy
     // - 3 to cy + 5.
@@ -205,7 +207,12 @@
          c.line(15, 8, 15, 26, 1.f, rgb(60, 35, 20));
          c.line(15, 9, 15, 2, 3.f, rgb(200, 200, 190));
      }},
-    {"SideBee", [](Canvas& c) { tile(c, INSECT); bee(c, 15, 15, 90); }},
+    {"SideBee", [](Canvas& c) {
+         tile(c, INSECT);
+         // The wings stick out to the right of the upright body, so the body sits 2 px left of
+         // the centre to balance them.
+         bee(c, 13, 15, 90);
+     }},
     {"Wall", [](Canvas& c) {
          tile(c, DEVICE);
          for (int row = 0; row < 4; ++row)
